After the wall clock is set back, the popover can keep treating an old night as fresh, because a newest session stamped far ahead of the current time still counts as recent. A session that begins more than two hours ahead should yield no sleep gap, just like one begun more than two hours ago.

`candidateSleepGap` judges freshness by computing `deps_.now().secondsSince(sessions[0].startedAt)` and rejecting the gap when the result is greater than `freshNightSeconds`, which is 7200. That only limits how old the newest session may be. If its start lies after `now`, the age is negative, and a negative number never exceeds 7200. The gap therefore passes however far ahead the session is, and it keeps passing until the clock has caught up with the stamp and run two hours beyond it.

Session starts are wall-clock instants, and the wall clock can be set back by the user or by NTP. Suppose `now` is 08:00 on 1 March and the newest session is stamped 08:00 on 2 March. The age is -86400 seconds, so the present check goes on to `SessionGap::between`. With a lower bound the same input gives no gap. A session begun one hour ago has an age of 3600 and passes under both versions, while one begun three hours ago has an age of 10800 and fails under both.

The obvious alternative is to reject every negative age, but that would be too strict. The model's `now` is set when the popover opens, so a session can legitimately begin slightly later while the popover stays open. I therefore use `freshNightSeconds` in both directions: it tolerates that case and needs no second threshold. I put the comparison in a small file-local helper, `isFreshNight`, so that the reason for the lower bound sits next to the bound itself and `candidateSleepGap` stays short.

Both limits are inclusive, so an age of exactly 7200 is still accepted as it is today, and so is -7200. The signature of `candidateSleepGap` does not change. A test should pin a start one minute after `now`, which still yields a gap, a start exactly 7200 seconds ahead, which also does, and a start one day ahead, which yields none. The existing limit on the past side deserves a check at 7200 seconds and just beyond it.

@@ -12,6 +12,19 @@
 #include <variant>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the night before a session begun at startedAt still counts as fresh at now. The window
+// reaches equally far both ways: now is set when the popover opens, so a session may begin a
+// little after it. A start further ahead was stamped before the wall clock was set back, and says
+// nothing about how recent the night is.
+bool isFreshNight(Instant startedAt, Instant now) {
+    const double age = now.secondsSince(startedAt);
+    return age >= -RecommendationModel::freshNightSeconds && age <= RecommendationModel::freshNightSeconds;
+}
+
+} // namespace
 
 Recommendation RecommendationModel::recommendation(const ConsumptionViewModel& consumption) {
     auto card = builtRecommendation(consumption);
@@ -63,8 +76,9 @@
     // Two sessions are needed for a gap between them, and a clock is needed to judge freshness.
     if (sessions.size() < 2 || !deps_.now) return std::nullopt;
     // sessions[0] is treated as the newest. With freshNightSeconds at 7200, a newest session begun
-    // 3 hours ago yields no gap, while one begun 1 hour ago does.
-    if (deps_.now().secondsSince(sessions[0].startedAt) > freshNightSeconds) return std::nullopt;
+    // 3 hours ago yields no gap, while one begun 1 hour ago does. One stamped 3 hours ahead of now
+    // yields none either.
+    if (!isFreshNight(sessions[0].startedAt, deps_.now())) return std::nullopt;
     // The gap runs from the older session, sessions[1], to the newer one, sessions[0].
     return SessionGap::between(sessions[1], sessions[0]);
 }
